When a commit benchmark fails partway through, the process aborts without saying anything. The user cannot tell whether the engine failed to open, a document did not parse, an insert was refused, a commit failed or the SQLite database could not be opened. A failed SQLite prepare is not even noticed at that point. For these steps, stderr should carry one line that says what could not be done. It should give the path, document number or SQL concerned and, for SQLite, its own error message. The process must still abort, and the measured work must stay the same.

The commit benchmarks treat any failure as fatal, which is right for a benchmark: a rate measured over transactions that did not commit means nothing. What they lack is any account of the failure. `open_fresh_engine`, `commit_one`, `commit_two` and both SQLite benchmarks call `std::abort()` directly, so the user gets a signal and no text. In a program that runs several configurations, some with 8 threads, that is very little to start from.

The worst case is `commit_two`. One condition covers two parses and two inserts, and a single `std::abort()` follows it. Even a core dump that points at that statement does not say which of the four operations failed, or which document was involved. `commit_one` has the same problem on a smaller scale, because its parse and its `tx_insert` share one condition.

The SQLite side has a real hole as well as a silent one. The results of the `sqlite3_prepare_v2` calls are ignored. If a prepare fails, the statement pointer stays null and the benchmark goes on into its loop. The shared `sqlite_insert` then binds to and steps a null statement, sees something other than `SQLITE_DONE` and aborts. The failure therefore shows up at the first insert, and by then nobody has asked SQLite for the message that explains it.

I want one place that ends the run, so I am adding `fail_run`, which takes a description of what could not be done, prints it to stderr with the program's name in front, and aborts. Keeping `std::abort()` matters, since anything that watches the exit status or relies on a core dump sees the same outcome as before. Marking the function `[[noreturn]]` tells the compiler that the code after a check runs only on success.

Google Benchmark offers `state.SkipWithError`, and I considered it. It does not suit these call sites, because `commit_one` and `commit_two` take an engine and a number, not a `benchmark::State`, and `load_once` also calls them from its loader threads. Skipping would also let the program carry on with the remaining benchmarks after an engine had failed. Aborting with a message keeps the present policy and only explains it.

For SQLite I use two small helpers, `open_sqlite` and `prepare_sqlite`. The first opens `docs.db` in a folder and reports the full path with `sqlite3_errmsg` on failure. The second checks the prepare and reports the SQL text with the same kind of message. `open_sqlite` deliberately applies no settings. The connection that creates tables `a` and `b` sets only the journal mode, while the measuring connections set a busy timeout and `synchronous=FULL`, so those choices stay visible where they are made.

On the engine side, parsing and queueing a document move into `queue_insert`, which both commit functions share. It checks the parse and the `tx_insert` separately and puts the document number in both messages, plus the collection name for the insert. The number is useful because it gives a rough idea of how far the run had got. I do not print the engine's own error text: that needs the accessor of `Result` and a way to format an `EngineError`, both of which still have to be checked in `error.h`, and naming the step already removes most of the guesswork.

Take document 7 in `commit_two` and suppose the insert into "b" is refused. Today the combined condition becomes true and the process aborts with no output from this code. With the new check, stderr gets `tx_commit_bench: cannot insert document 7 into "b"` and then the process aborts. If both inserts succeed and the commit fails, the line reads `tx_commit_bench: cannot commit the transaction of document 7` instead.

For the SQLite example, suppose table `docs` does not exist when the thread prepares its insert. At present `ins` stays null and the abort comes later, from inside `sqlite_insert`. With the check, the run stops at the prepare with `tx_commit_bench: cannot prepare "INSERT INTO docs (body) VALUES (?)": ` followed by SQLite's message, which should be along the lines of a missing table. The cause is then on screen before any timing has started.

The measured work has to stay comparable with earlier figures. Each transaction still makes the same calls to `begin_transaction`, `parse_json`, `tx_insert` and `commit_and_release_locks`, and the message strings are built only on the failing path. The one difference is in `commit_two`, where the second document is now parsed after the first one is queued, not before. The amount of work is the same, and both parses already take place after the transaction has begun.

Several threads can fail at almost the same moment, for instance when the disk fills up. Each message goes out in a single `std::fprintf` call, so the lines should not be interleaved, and the failing thread writes its line before it calls `std::abort()`. More than one line may appear, which is harmless. `sqlite_exec` and `sqlite_insert` keep their own bare abort: they belong to the shared benchmark header, and improving them there would serve every benchmark program that uses them.

I do not expect an automated test here, since the failures end the process. Running the benchmarks normally should confirm that they all still complete and that stderr gains nothing from `fail_run`. For the failing path, temporarily changing the table name in one prepare is enough to check that the line names the SQL and the reason, and that the process still dies by abort. Changing the `docs.db` name to a path in a folder that does not exist checks the open in the same way.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,9 +64,36 @@
   return made.emplace_back(make_temp_dir(tag));
 }
 
+// Ends the program with one line on stderr that says what could not be done: an abort alone does
+// not tell the steps of a run apart.
+[[noreturn]] void fail_run(const std::string& what) {
+  std::fprintf(stderr, "tx_commit_bench: cannot %s\n", what.c_str());
+  std::abort();
+}
+
+// Opens `dir`/docs.db; the settings of the connection are left to the caller.
+sqlite3* open_sqlite(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "docs.db";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    fail_run("open " + file.string() + ": " + sqlite3_errmsg(db));
+  }
+  return db;
+}
+
+// Prepares `sql`, so that a statement SQLite refuses ends the run here and not at its first use.
+sqlite3_stmt* prepare_sqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    fail_run("prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
 std::shared_ptr<Engine> open_fresh_engine(const char* tag) {
-  auto engine = Engine::open(scratch_dir(tag) / "db", nullptr);
-  if (!engine) std::abort();
+  const std::filesystem::path dir = scratch_dir(tag) / "db";
+  auto engine = Engine::open(dir, nullptr);
+  if (!engine) fail_run("open an engine in " + dir.string());
   return *engine;
 }
 
@@ -77,11 +105,21 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Queues the insert of document `n` into `collection`.
+void queue_insert(Engine& engine, uint64_t tx, const char* collection, uint64_t n) {
+  auto doc = parse_json(doc_text(n));
+  if (!doc) fail_run("parse document " + std::to_string(n));
+  if (!engine.tx_insert(tx, collection, std::move(*doc))) {
+    fail_run("insert document " + std::to_string(n) + " into \"" + collection + "\"");
+  }
+}
+
 void commit_one(Engine& engine, uint64_t n) {
   const uint64_t tx = engine.begin_transaction();
-  auto doc = parse_json(doc_text(n));
-  if (!doc || !engine.tx_insert(tx, "c", std::move(*doc))) std::abort();
-  if (!engine.commit_and_release_locks(tx)) std::abort();
+  queue_insert(engine, tx, "c", n);
+  if (!engine.commit_and_release_locks(tx)) {
+    fail_run("commit the transaction of document " + std::to_string(n));
+  }
 }
 
 std::atomic<uint64_t> g_next{0};
@@ -141,12 +179,10 @@
     sqlite3_close(db);
     return d;
   }();
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "docs.db").c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3* db = open_sqlite(dir);
   sqlite3_busy_timeout(db, 10000);
   sqlite_exec(db, "PRAGMA synchronous=FULL");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO docs (body) VALUES (?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = prepare_sqlite(db, "INSERT INTO docs (body) VALUES (?)");
   for (auto _ : state) {
     const std::string text = doc_text(g_next++);
     sqlite_exec(db, "BEGIN");
@@ -163,13 +199,11 @@
 
 void commit_two(Engine& engine, uint64_t n) {
   const uint64_t tx = engine.begin_transaction();
-  auto a = parse_json(doc_text(n));
-  auto b = parse_json(doc_text(n));
-  if (!a || !b || !engine.tx_insert(tx, "a", std::move(*a)) ||
-      !engine.tx_insert(tx, "b", std::move(*b))) {
-    std::abort();
-  }
-  if (!engine.commit_and_release_locks(tx)) std::abort();
+  queue_insert(engine, tx, "a", n);
+  queue_insert(engine, tx, "b", n);
+  if (!engine.commit_and_release_locks(tx)) {
+    fail_run("commit the transaction of document " + std::to_string(n));
+  }
 }
 
 // Process CPU time of a multi-threaded run: taken by thread 0 at the start and at the end (the
@@ -208,22 +242,18 @@
 void BM_Tx2_SQLite(benchmark::State& state) {
   static const std::filesystem::path dir = [] {
     auto d = scratch_dir("sqlite-tx2-bench");
-    sqlite3* db = nullptr;
-    if (sqlite3_open((d / "docs.db").c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3* db = open_sqlite(d);
     sqlite_exec(db, "PRAGMA journal_mode=WAL");
     sqlite_exec(db, "CREATE TABLE a (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     sqlite_exec(db, "CREATE TABLE b (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     sqlite3_close(db);
     return d;
   }();
-  sqlite3* db = nullptr;
-  if (sqlite3_open((dir / "docs.db").c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3* db = open_sqlite(dir);
   sqlite3_busy_timeout(db, 10000);
   sqlite_exec(db, "PRAGMA synchronous=FULL");
-  sqlite3_stmt* ins_a = nullptr;
-  sqlite3_stmt* ins_b = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO a (body) VALUES (?)", -1, &ins_a, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO b (body) VALUES (?)", -1, &ins_b, nullptr);
+  sqlite3_stmt* ins_a = prepare_sqlite(db, "INSERT INTO a (body) VALUES (?)");
+  sqlite3_stmt* ins_b = prepare_sqlite(db, "INSERT INTO b (body) VALUES (?)");
   cpu_start(state);
   for (auto _ : state) {
     const std::string text = doc_text(g_next++);
